The tests that take a copy while another station writes are uneven. For the backup archive and the notebook refresh, two of them accept any copy that validates and holds at least one of the writer's clients, so a stale copy, a gap or half a commit would pass. The backup test also says the served database keeps every row written meanwhile, but does not check it. Hold all three writing tests to the same standard, for the copy and for the served database. Also cover a notebook that exports its orders and is then refreshed: it must get them back with their items, and a further export must send none.

Three tests take a copy of a served database while a writer keeps committing, and they do not ask the same of the result. The export and restore test compares the copy with the number of commits made before and after the backup. The plain backup test and the refresh test run gfix and then ask only whether `count(*)` of the clients from 100000 upwards is greater than 0.

That count is far too weak for what these tests are about. gfix checks the structure of the database, not whether the rows in it form a state that was ever committed. Suppose the archive holds clients 100000 and 100002 but not 100001. The present backup test reads a count of 2, finds it greater than 0 and passes, provided gfix has no complaint. `committedPairs` returns -1 for rows that are not whole, so the means to see this is already at hand and simply is not used there.

A stale copy gets through as well. Say the writer has made 35 commits when the backup starts and 90 when it ends, and the archive holds only the first 20 pairs. The present check sees 20 clients and is satisfied. With the count taken before the copy as a lower bound, the same archive gives "20 pairs in the copy, 35 committed before it was taken, 90 after", which tells a maintainer what went wrong without a debugger.

The second gap is on the source side. The backup test carries a comment saying the lock was released and the server's file holds every row written meanwhile, but the line under it looks only for the `.delta` file. If the merge lost rows and still removed that file, the test would pass. With 240 commits made and 180 pairs left in the served database, nothing fails today. Comparing with the writer's final total gives "180 pairs in the served database, 240 committed".

I could paste the bounds check from the export test into the other two. That would leave three copies of a condition and its message, and the differences between these tests probably came about in just that way. Two small helpers that return a text fit better, since `validationErrors` already works like that: an empty string means all is well, and `QCOMPARE` against `QString()` prints the reason otherwise.

`copyProblem` takes the gfix arguments with the database first, because the copies are opened differently. The extracted archive is a local file validated with only a user name, while the notebook's database is served and needs its password too. Passing the list as the tests already write it avoids guessing from the shape of the path. The password for reading the rows stays a separate argument: "masterkey" for the local file, the server's for the notebook.

The helper reports -1 separately, before it looks at the bounds. A sentence about "-1 pairs" would be confusing, and a broken sequence is a different fault from a copy taken at the wrong moment. The bounds are inclusive at both ends: a copy fixed just as the backup starts may hold exactly `before` pairs, and one fixed near its end may hold `after`.

The order in which the counts are read matters. `before` has to be read ahead of the call that copies, so those commits must be in the copy. `after` has to be read once the call has returned and before the writer is stopped, so it bounds what the copy can hold. The total comes from `writer.stop()`, which returns the final count, and only that one may be compared for equality with the served database. The writer's error is checked before any of these numbers is used.

In the backup test the condition `during > 20` becomes `after > before`. The literal 20 is probably the number of commits the writer waits for before a test goes on, so commits that slipped in ahead of the backup could satisfy it. Comparing with a count read right before `Faz_Backup` asks what was meant: that the other station got work committed while the backup ran. It still relies on at least one commit fitting into the backup's duration, much as the present check does.

In the export and restore test nothing gets looser. The validation and the two bounds move into the helper, and `pairs` stays, because the test still compares it with `total` there. What it gains is the check of the office database before the restore replaces it. After that point the writer's later commits are meant to be gone, so this is the last moment at which the source can be held to the full total.

For the refresh, the notebook's file is replaced by a copy of the office database, so the same two questions apply, with the notebook as the copy and the office as the source. The check that the notebook holds no orders afterwards stays as it is. The order put there beforehand was never exported, so the office has none to give back.

That leaves the opposite case, which is the one a user depends on. A notebook takes orders, exports them and is then refreshed, and its orders have to come back through the office. If the copy lacked the orders or their items, the present refresh test could not tell, since it expects an empty list. I want one test that follows the whole round trip, with the writer running so that the export and the refresh both meet a busy server.

That test puts two orders with one item each in the notebook, exports them, and takes the office's order and item rows with every column, which makes 4 rows. After the refresh the notebook must give the same 4 rows. Comparing whole rows is stricter than counting items, and it stays stable because the writer adds only clients and sellers. A final export must then show "Pedidos Exportados: 0", which pins down that the returned orders are not taken for new ones and that the export source opens again after its file was replaced.

I answer Yes to the refresh question, but I leave its wording alone in this test. What it says when no order would be lost is not something I can derive from the checks here, so an expectation about it would be a guess. `NotebookRefresh` does promise a copy of the office database and an open working database after success, and the new expectations rest on no more than that. The opening comment also has to change, because it promises a committed state for the archive alone and says nothing about exported orders coming back.

@@ -1,7 +1,8 @@
 // Copies of a database that the Firebird server keeps writing for another station: the
-// backup archive and the notebook refresh give databases that pass a full validation, the
-// archive restored holds exactly what was committed when it was taken, an export repeated
-// copies nothing twice, and a restore is refused while another station is attached.
+// backup archive and the notebook refresh give databases that pass a full validation and hold
+// exactly what was committed when they were taken, the archive restored holds the same, an
+// export repeated copies nothing twice, the orders exported come back to the notebook with its
+// refresh, and a restore is refused while another station is attached.
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -152,6 +153,35 @@
   return whole ? clients : -1;
 }
 
+// What is wrong with a copy taken between two counts of the writer's commits, `target` being
+// gfix's arguments with the copy first; empty when it passes a full validation and holds
+// exactly the commits up to some moment between the two.
+QString copyProblem(const QStringList& target, const QString& password, int before, int after) {
+  const QString invalid = validationErrors(target);
+  if (!invalid.isEmpty()) return invalid;
+  const int pairs = committedPairs(target.value(0), password);
+  if (pairs < 0) return "the copy holds a gap or half a commit";
+  if (pairs >= before && pairs <= after) return {};
+  return QString("%1 pairs in the copy, %2 committed before it was taken, %3 after")
+      .arg(pairs)
+      .arg(before)
+      .arg(after);
+}
+
+// What a copy left wrong in the served database, the writer having stopped after `total`
+// commits: the delta file of the engine's backup lock, or commits missing; empty when neither.
+QString sourceProblem(const QString& database, const QString& password, int total) {
+  if (QFile::exists(pathOf(database) + ".delta")) return "the delta file is still there";
+  const int pairs = committedPairs(database, password);
+  if (pairs == total) return {};
+  return QString("%1 pairs in the served database, %2 committed").arg(pairs).arg(total);
+}
+
+// The orders of a database and their items, every column, as everyRow gives them.
+QStringList orderRows(const QString& database, const QString& password) {
+  return everyRow(database, password).filter(QRegularExpression("^(items_)?pedidos\\|"));
+}
+
 // Runs one export in a shown window, as its timer starts it; the window's count line.
 QString exportOnce(AppObjects& app) {
   TFExportar window(*app.pedidos());
@@ -197,20 +227,18 @@
     QTemporaryDir home;
     const QString zip = home.filePath("copia.zip");
     dialogs.answers << zip;
+    const int before = writer.written();
     QCOMPARE(TFUtil::Faz_Backup(db, folder.path() + "/", false, QDate(2014, 3, 5)), 2);
-    const int during = writer.written();
-    writer.stop();
+    const int after = writer.written();
+    const int total = writer.stop();
     QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
-    QVERIFY(during > 20);
+    QVERIFY(after > before);  // the other station went on during the backup
     QCOMPARE(dialogs.texts(), QStringList{"Cópia de segurança realizada com sucesso."});
     const QString copy = extract(zip, "base.gdb", home.filePath("base.gdb"));
     QVERIFY(!copy.isEmpty());
-    QCOMPARE(validationErrors({copy, "-user", "SYSDBA"}), QString());
+    QCOMPARE(copyProblem({copy, "-user", "SYSDBA"}, "masterkey", before, after), QString());
     // The backup lock was released: the server's file holds every row written meanwhile.
-    QVERIFY(!QFile::exists(pathOf(database) + ".delta"));
-    QVERIFY(
-        rowsOf(copy, "select count(*) from clientes where cod_cliente >= 100000").value(0).toInt() >
-        0);
+    QCOMPARE(sourceProblem(database, server_.password, total), QString());
   }
 
   // The office station exports a notebook's orders twice, then takes the backup archive and
@@ -253,13 +281,9 @@
 
     const QString copy = extract(zip, "base.gdb", home.filePath("base.gdb"));
     QVERIFY(!copy.isEmpty());
-    QCOMPARE(validationErrors({copy, "-user", "SYSDBA"}), QString());
+    QCOMPARE(copyProblem({copy, "-user", "SYSDBA"}, "masterkey", before, after), QString());
+    QCOMPARE(sourceProblem(office, server_.password, total), QString());
     const int pairs = committedPairs(copy, "masterkey");
-    QVERIFY2(pairs >= before && pairs <= after,
-             qPrintable(QString("%1 pairs in the copy, %2 committed before the backup, %3 after")
-                            .arg(pairs)
-                            .arg(before)
-                            .arg(after)));
     QVERIFY(pairs < total);  // the writer went on after the copy
     const QStringList archived = everyRow(copy, "masterkey");
     QVERIFY(archived.filter(QRegularExpression("^pedidos\\|")).size() == 2);
@@ -296,16 +320,16 @@
     dialogs.answers << Button::Yes;
     NotebookRefresh refresh(app.clientes()->workingDatabase().Db, app.pedidos()->Db_Exportar,
                             officeFolder.path() + "/", notebookFolder.path() + "/");
+    const int before = writer.written();
     QCOMPARE(refresh.run(), NotebookRefresh::Result::Done);
-    writer.stop();
+    const int after = writer.written();
+    const int total = writer.stop();
     QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
-    QCOMPARE(validationErrors({notebook, "-user", "SYSDBA", "-password", server_.password}),
+    QCOMPARE(copyProblem({notebook, "-user", "SYSDBA", "-password", server_.password},
+                         server_.password, before, after),
              QString());
+    QCOMPARE(sourceProblem(office, server_.password, total), QString());
     QVERIFY(rowsOf(notebook, "select cod_pedido from pedidos", server_.password).isEmpty());
-    QVERIFY(rowsOf(notebook, "select count(*) from clientes where cod_cliente >= 100000",
-                   server_.password)
-                .value(0)
-                .toInt() > 0);
   }
 
   // A station killed while copying left the served database under the engine's backup lock,
@@ -376,6 +400,40 @@
              QStringList{"1|S"});
   }
 
+  // The orders a notebook took outlive its refresh once they were exported: the office's copy
+  // brings them back with their items, every column equal, and they are not exported again.
+  void exportedOrdersComeBackWithTheRefresh() {
+    if (!server_.available) QFAIL(qPrintable(server_.error));
+    OfficeAndNotebook s(server_);
+    ScriptedDialogs dialogs;
+    AppObjects app(s.station.path(), s.station.filePath("ordalo_log2.txt"));
+    QVERIFY(app.create());
+    runSql(s.notebook,
+           {orderInsert(1, "7"), orderInsert(2, "7"), itemInsert(1, "7", 10, 12.5, 3),
+            itemInsert(2, "7", 12, 9.9, 10)},
+           server_.password);
+    Writer writer(s.office, server_.password);
+    QCOMPARE(exportOnce(app), QString("Pedidos Exportados: 2"));
+    const QStringList orders = orderRows(s.office, server_.password);
+    QCOMPARE(orders.size(), 4);  // two orders, an item each
+
+    dialogs.clear();
+    dialogs.answers << Button::Yes;
+    NotebookRefresh refresh(app.clientes()->workingDatabase().Db, app.pedidos()->Db_Exportar,
+                            s.officeFolder.path() + "/", s.notebookFolder.path() + "/");
+    const int before = writer.written();
+    QCOMPARE(refresh.run(), NotebookRefresh::Result::Done);
+    const int after = writer.written();
+    const int total = writer.stop();
+    QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
+    QCOMPARE(copyProblem({s.notebook, "-user", "SYSDBA", "-password", server_.password},
+                         server_.password, before, after),
+             QString());
+    QCOMPARE(sourceProblem(s.office, server_.password, total), QString());
+    QCOMPARE(orderRows(s.notebook, server_.password), orders);
+    QCOMPARE(exportOnce(app), QString("Pedidos Exportados: 0"));
+  }
+
   // Replacing the file under another station would corrupt it: the restore is refused and
   // the database stays as it is.
   void restoreRefusedWhileAnotherStationIsAttached() {
